The event log and the decision log can be opened on the same file today. OpenEventLog and OpenDecisionLog accept any directory and name without looking at what the other log has recorded, so two writers with different entry formats can append to one file and neither log can be read back. Opening a log on the file recorded for the other, enabled log should fail with an error that names the path and leave the experiment's log settings as they were. The same file name in another directory should also be refused, because the experiment records one output directory for both logs.

OpenEventLog begins by storing dir in outputDir and name in eventLogFilename, and then asks telemetry for a writer. OpenDecisionLog does the same with decisionLogFilename. Neither looks at the other log's recorded name. If a caller passes the same directory and name to both, the experiment ends up with two writers on one file, and nothing in these functions reports it.

The result is worse than an untidy file. Both logs are opened for appending, and the event log resumes its numbering after the last entry it finds, so foreign entries in the file can probably upset that as well as any later reader. A caller only has to mistype one name to get there. The moment of opening is the right time to say so, because both functions already return a Status and the caller still has the wrong name at hand.

The less obvious half of the problem is outputDir. It is a single field, and each open overwrites it. Suppose the event log is opened with directory "a" and name "x.log", and the decision log then with directory "b" and name "x.log". Right after the second open the writers are on different files, but the experiment has recorded "b" as the directory and "x.log" as both names. A run writes part files and joins them into the log, and it probably builds the target from these recorded values, so both logs would then go to "b/x.log".

For that reason the check makes two comparisons. The requested path is compared with the other log's name under the requested directory, which is what the record would say after this open, and with the other log's name under the directory recorded now. The second comparison matters when a name contains a subdirectory: with an event log recorded as "out" and "sub/x.log", a decision log asked for in "out/sub" as "x.log" is the same file, although the names differ.

I considered comparing dir and name as plain strings. That misses "./run.log" against "run.log", which is an easy variation to produce from a configuration. lexically_normal from the standard library removes such differences without touching the disk, so the check also works before the file or its directory exists. std::filesystem::equivalent would follow links, but it needs existing files and brings its own errors, and I do not want an open to depend on that. Two names joined by a symbolic link therefore still count as different.

Take an event log recorded and enabled as "out" and "run.log", followed by OpenDecisionLog("out", "./run.log"). Under the present lines outputDir becomes "out", decisionLogFilename becomes "./run.log", and NewDecisionLogWriter is asked for a writer on the event log's file. Under the new lines the requested path normalises to "out/run.log", the comparison matches, and the call returns "opening decision log: out/run.log is already the event log's file". With "decision.log" as the name, the paths differ and the call proceeds exactly as it does now.

The check has to stand before the two assignments. If it came after them, a refused open would leave the clashing name in the record, which is the very state it is meant to prevent. This makes a refusal slightly stricter than other failures: when the writer itself cannot be opened, the recorded names have already changed, whereas a refusal leaves outputDir and both names alone. Existing writers are not touched either, because the function returns before it asks for a new one.

I use the enabled flags to decide whether the other log counts, not the presence of its writer. Closing a log keeps its recorded name and its flag, as the comment in CloseEventLog says, so a closed log is probably still one that a later run writes to. Testing only for an open writer would allow the clash as soon as the first log is closed. Conversely, a log that was never enabled reserves nothing, even if an earlier failed attempt left a name behind.

This has a consequence that callers can notice. Closing the event log does not release its file name for the decision log; the event log has to be opened under another name first. I think that is right, given that the two formats do not belong in one file, and I state it in the comments of both close functions so that nobody has to work it out from the flag. Opening a log again on its own file remains possible, since each log is compared only with the other one.

There is one limit I accept. The check knows the recorded names, not the path a writer actually holds. If a replacement open fails after its name has been stored, the record and the still open writer disagree, and the check follows the record. Correcting that would mean changing what a failed open records, which is documented behaviour and a separate question.

The comparison goes into two small helpers in the anonymous namespace, because both open functions need the same rule with the roles exchanged. One builds the normalised path, which also serves the message, and the other applies the two comparisons. The error text stays in each open function, where it can name both logs plainly. The only new dependency is the standard filesystem header.

A test should open the event log, try the decision log on the same directory and name, and expect an error with outputDir, decisionLogFilename and decisionLogEnabled unchanged. It should repeat this in the opposite order, with "./" in front of the name, with a second directory, and after CloseEventLog. It should also confirm that different names in one directory still open, and that either log can be opened again on its own file.

@@ -4,11 +4,14 @@
  * the store first, while a rebuilt store enters directly at assembleExperiment, which splits the
  * entity types into partitions and wires each to its queues and dimension registry. Partition 0
  * borrows the experiment's own queues and log writers, so replacing or closing a writer must also
- * update that partition's raw pointer. The last methods choose between an installed test seam and
+ * update that partition's raw pointer. The two logs must not share a file: opening one of them on
+ * the file recorded for the other, enabled one is refused before anything changes.
+ * The last methods choose between an installed test seam and
  * the built-in behaviour; the seams are process-wide and must be in place before a run.
  */
 #include "core/engine/runtime/experiment.h"
 
+#include <filesystem>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +23,26 @@
 namespace fen::runtime {
 
 namespace {
+
+// The path of the log file name in dir, in one spelling for comparison and messages:
+// "out/./event.log" becomes "out/event.log". Works on the text alone, so the file need not exist
+// and links are not followed.
+std::filesystem::path logPath(const std::string& dir, const std::string& name) {
+  return (std::filesystem::path(dir) / name).lexically_normal();
+}
+
+// Whether a log opened at dir/name would share its file with the other log, whose recorded name
+// is otherName and whose recorded directory is otherDir. A log that is not enabled holds no file.
+bool clashesWithLog(const std::string& dir, const std::string& name, bool otherEnabled,
+                    const std::string& otherDir, const std::string& otherName) {
+  if (!otherEnabled) return false;
+  const std::filesystem::path wanted = logPath(dir, name);
+  // The experiment records one directory for both logs, so this open would move the other log's
+  // record to dir as well: equal names clash even when the directories differ now.
+  if (wanted == logPath(dir, otherName)) return true;
+  // Names may hold subdirectories: "sub/x.log" in "out" is "x.log" in "out/sub".
+  return wanted == logPath(otherDir, otherName);
+}
 
 // The age an entity's entry turn is rebased on: its age field, 0 when the type has none.
 int64_t ageOf(store::Archetype& a, int64_t row) {
@@ -167,6 +190,12 @@
 }
 
 Status Experiment::OpenEventLog(const std::string& dir, const std::string& name) {
+  // Checked before the names are recorded: a refused open must not leave the clash in the record.
+  // Only the other log is compared, so the event log may be opened again on its own file.
+  if (clashesWithLog(dir, name, decisionLogEnabled, outputDir, decisionLogFilename)) {
+    return Fail(Errorf("opening event log: %s is already the decision log's file",
+                       logPath(dir, name).string()));
+  }
   outputDir = dir;
   eventLogFilename = name;
   auto w = telemetry::openEventLogWriter(dir, name, Config->Timing.get(), 0);
@@ -185,7 +214,9 @@
 Status Experiment::CloseEventLog() {
   if (!EventLog) return Ok();
   // The status is kept until the end: the writer is released even when closing it fails, and the
-  // caller still gets the error. The recorded names and eventLogEnabled keep their values.
+  // caller still gets the error. The recorded names and eventLogEnabled keep their values, so the
+  // file stays reserved: the decision log cannot be opened on it until the event log has been
+  // opened under another name.
   Status st = EventLog->Close();
   // Partition 0 must not keep pointing at the writer that goes now.
   if (!partitions.empty() && partitions.front()->eventLog == EventLog.get()) {
@@ -196,6 +227,11 @@
 }
 
 Status Experiment::OpenDecisionLog(const std::string& dir, const std::string& name) {
+  // As for the event log, with the roles exchanged.
+  if (clashesWithLog(dir, name, eventLogEnabled, outputDir, eventLogFilename)) {
+    return Fail(Errorf("opening decision log: %s is already the event log's file",
+                       logPath(dir, name).string()));
+  }
   outputDir = dir;
   decisionLogFilename = name;
   auto w = telemetry::NewDecisionLogWriter(dir, name);
@@ -210,6 +246,8 @@
 
 Status Experiment::CloseDecisionLog() {
   if (!DecisionLog) return Ok();
+  // The recorded name and decisionLogEnabled are kept here too, so the event log cannot be opened
+  // on this file until the decision log has been opened under another name.
   Status st = DecisionLog->Close();
   if (!partitions.empty() && partitions.front()->decisionLog == DecisionLog.get()) {
     partitions.front()->decisionLog = nullptr;
